A program that reads an indexed file backwards gets nothing from the tree walk. A plain read of the previous record is walked only once the walk has already read a record forwards, so paging back from a keyed read goes through the handler for every record. Reads of the previous record should be walked from the start, just as reads of the next record are, and go on by the key of the read before. Once the walk has met the beginning of the tree, a further plain read either way should give status 46, as it does after the end.

The walk answers sequential reads from the trees directly, and it treats the two directions differently. In `ReadNextByWalk`, a plain read of the next record places the cursor if there is none yet and then steps with `DB_NEXT`. A plain read of the previous record steps with `DB_PREV` only under the condition `IsPlainPreviousRead(code) && walk.cursor`. Without a cursor it falls through to `if (!IsPlainNextRead(code))`, which returns false, and the handler does the read.

The second half of the problem is in `AfterHandler`. `IsRecordRead` lists the codes for next reads and keyed reads, but neither 0xFAF9 nor 0xFA8C. After the handler has read the previous record, `read` is therefore false and the walk is forgotten. The next call probably finds `following` cleared, so it goes to the handler as well, whichever direction it asks for.

Take a file with the primary keys A1, B2 and C3, a keyed read of C3 with code 0xFAF6, and then reads with 0xFA8C. Today the first of these finds `following` set but `walk.cursor` empty, so `ReadNextByWalk` returns false and the handler delivers B2. `AfterHandler` then calls `Forget`, and the second 0xFA8C returns false at the check of `following`. A program can page back through the whole file this way without one record coming from the walk.

With the change, the first 0xFA8C maps to the step `DB_PREV`. `Place` puts the cursor at the entry for C3, and `ReadEntry` steps back to B2. The cursor stays there, so the second 0xFA8C steps to A1 without being placed again. The third finds no entry before A1, which should be reported as the end condition, and a fourth gets status 46 from the `walk.ended` branch.

I don't see a reason in these lines for the asymmetry. What makes it safe to place the cursor for a next read is that the walk has not yet read anything, so the handler's own place is still at the same record. That holds just as well for a previous read. If `Place` finds the entry, a step either way starts from the right record. If it does not, the handler can do the read from where it stands.

The direction is then the only thing that differs between the two kinds of read. I replace the two predicates with one function, `PlainStep`, which returns `DB_NEXT`, `DB_PREV` or nothing for a code. `ReadNextByWalk` needs one path instead of two, and it passes the step straight to `ReadEntry`, which already accepts either value. I use `std::optional` rather than a zero for "no step", so that nothing depends on the numeric values of the Berkeley DB constants.

I could keep both predicates and simply drop `&& walk.cursor` from the condition. That would need the placing code in the previous branch too, and it would still leave `IsRecordRead` blind to handler reads of the previous record. A program that positions itself by some other call and then reads backwards would never get onto the walk. Both halves have to change for the feature to be complete.

`IsRecordRead` therefore starts with `PlainStep(code).has_value()`, which covers 0xFAF5, 0xFA8D, 0xFAF9 and 0xFA8C, followed by the remaining codes it lists today. A successful backward read by the handler then gives the walk a record to go on from. This also helps in the other direction, because a next read that follows a handler's previous read can now be walked.

The key of reference needs care. The present comment says that a next read goes on by the key of the read before, whatever key number the description holds now. `AfterHandler`, however, takes the key from `KeyOfReference(fcd)` for every read. When `Place` fails, `Forget` is called, the handler goes on by the old key, and `AfterHandler` then records whatever the description says. If a program reads by alternate key 1 and then sets the key number to 0, a failed placement makes the walk believe that it follows the primary key.

Today that can happen only to next reads, but counting previous reads as record reads would spread it to them. I close it for both directions. When `Place` fails, `ReadNextByWalk` returns false and leaves `following` set. `AfterHandler` then sees a plain sequential read on a walk that was still following, and it keeps `found->second.key`. In the example above, the recorded key stays 1 where the present lines make it 0. The out-of-memory path already relies on the same arrangement, since it returns false without forgetting the walk when there is no cursor.

This does not make a stale key stick. A keyed read has no plain step, so it always takes its key from the description. A call that is not a successful record read still reaches `Forget`, and a sequential read after that takes the description's key again, as it does now. The retained key matters only for a sequential read that the walk handed over while it still knew its place.

The visible consequence is at the beginning of the file. `ReadEntry` answers 46 once `walk.ended` is set, without looking at the step, and its comment says that the place is lost as the standard has it. Backward walks now meet the beginning far more often, so a next read after that also gives 46. The handler alone may answer that turn differently, and this still has to be checked. I prefer one rule for both ends to a special case for the beginning, and I reword the two comments that mention only the end.

The error paths need no new handling. If memory runs out before the cursor is placed, the handler reads from its own place, which has not moved. If it runs out once the cursor exists, the call is answered with the existing status 9 and `kNoMemory`, because the handler's place can no longer be trusted. Neither path depends on the direction.

Tests should pin down a keyed read followed by previous reads back to the beginning, with `ReadNextByWalk` returning true each time and status 46 after the end condition in both directions. They should also turn from previous to next in mid-file and page back through duplicates of an alternate key, comparing the order with the handler's. The last case is an alternate tree that cannot be opened while the key number in the description changes between reads. The walk must not switch to the primary key there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "mfbridge/berkeleytree.h"
@@ -22,8 +23,11 @@
     Db alternate;  // the tree of alternate key `alternate_key`
     std::uint32_t alternate_key = 0;
     std::uint32_t key = 0;   // the key of reference of the record read last
-    bool following = false;  // the handler's or the walk's last call read it
-    bool ended = false;      // the walk met the tree's end
+    // The last call, the handler's or the walk's, read that record. It stays
+    // set while the handler does a read that the walk could not, so that the
+    // key of reference outlasts that read.
+    bool following = false;
+    bool ended = false;      // the walk met the tree's end or its beginning
     Cursor cursor;           // at that record's entry, once found
     std::string value;       // its key value
     std::string primary_key;
@@ -42,20 +46,28 @@
     return code >= 0xFA80 && code <= 0xFA82;
 }
 
-// Reads of the next record without a lock (a locked read of a file open for
-// input is refused before the handler sees it).
-bool IsPlainNextRead(std::uint16_t code) {
-    return code == 0xFAF5 || code == 0xFA8D;
-}
-
-// The same of the previous record.
-bool IsPlainPreviousRead(std::uint16_t code) {
-    return code == 0xFAF9 || code == 0xFA8C;
-}
-
-// Reads of the next record and keyed reads, with any locking.
+// The step that a read of the next or the previous record without a lock
+// takes from the record read last: DB_NEXT or DB_PREV. None for any other
+// call (a locked read of a file open for input is refused before the handler
+// sees it).
+std::optional<std::uint32_t> PlainStep(std::uint16_t code) {
+    switch (code) {
+        case 0xFAF5:
+        case 0xFA8D:
+            return DB_NEXT;
+        case 0xFAF9:
+        case 0xFA8C:
+            return DB_PREV;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads that leave the handler at a record the walk can go on from: reads of
+// the next record and keyed reads, with any locking, and reads of the
+// previous record without a lock.
 bool IsRecordRead(std::uint16_t code) {
-    return code == 0xFAF5 || code == 0xFA8D || code == 0xFAD8 || code == 0xFAD9 || code == 0xFAF6 ||
+    return PlainStep(code).has_value() || code == 0xFAD8 || code == 0xFAD9 || code == 0xFAF6 ||
            code == 0xFA8E || code == 0xFADA || code == 0xFADB;
 }
 
@@ -149,7 +161,8 @@
 // before it (DB_PREV).
 void ReadEntry(TreeWalk& walk, unsigned char* fcd, std::uint32_t step) {
     if (walk.ended) {
-        // After the end the place is lost, as the standard has it.
+        // Past the end or the beginning the place is lost, for a read either
+        // way, as the standard has it.
         SetWalkStatus(fcd, '4', '6');
         return;
     }
@@ -199,23 +212,20 @@
             return false;
         }
         TreeWalk& walk = found->second;
-        // Once the walk has read, the handler's place is behind it: a read
-        // of the previous record steps back from the walk's place.
-        if (IsPlainPreviousRead(code) && walk.cursor) {
-            ReadEntry(walk, fcd, DB_PREV);
-            return true;
-        }
-        if (!IsPlainNextRead(code)) {
+        const std::optional<std::uint32_t> step = PlainStep(code);
+        if (!step) {
             return false;
         }
-        // A read of the next record goes on by the key of the read before,
-        // whatever key number the description holds now.
+        // A read of the next or the previous record goes on by the key of the
+        // read before, whatever key number the description holds now. Once the
+        // walk has read, the handler's place is no longer the walk's, and
+        // reads both ways step from the walk's cursor.
         if (!walk.cursor && !Place(walk, fcd)) {
-            // The handler's own place is still where it was.
-            Forget(walk);
+            // The handler's own place is still where it was, so it reads; the
+            // walk keeps its key for AfterHandler.
             return false;
         }
-        ReadEntry(walk, fcd, DB_NEXT);
+        ReadEntry(walk, fcd, *step);
         return true;
     } catch (const std::bad_alloc&) {
         if (const auto found = walks.find(fcd); found != walks.end() && found->second.cursor) {
@@ -238,9 +248,14 @@
             }
             return;
         }
-        const std::uint32_t key = KeyOfReference(fcd);
+        const auto found = walks.find(fcd);
+        // A read of the next or the previous record that the walk left to the
+        // handler went on by the key of the read before; any other read is by
+        // the key that the description holds.
+        const bool went_on =
+            PlainStep(code).has_value() && found != walks.end() && found->second.following;
+        const std::uint32_t key = went_on ? found->second.key : KeyOfReference(fcd);
         const bool read = IsRecordRead(code) && fcd[kStatus] == '0' && Walkable(fcd, key);
-        const auto found = walks.find(fcd);
         if (!read) {
             if (found != walks.end()) {
                 Forget(found->second);
